The natives for dictionary groups, dictionary states and group statistics do not share one way of getting from a handle to its engine object. Some pass the group resolver to a shared helper. Others open the native body by hand and resolve the handle somewhere inside it, and the state natives repeat the walk from a state to its dictionary. The wrong resolver is therefore easy to miss in review. Make every native that works on a resolved object name its resolver in the same visible position. Values, refusals and their order must stay as they are, except for the source position that a failed assertion may report.

The opening comment states the rule that matters most here: the three kinds of handle have different lifetimes, so each must go back through its own resolver, group, state or statistics. The code follows that rule but expresses it in two ways. IsEnabled and IsEmpty on a group hand the group function to AskBool as an argument. Count, SortByPriority, both MoveDictionary natives, the state natives and the statistics natives open NativeBody themselves and call group(h), state(h) or statistics(h) somewhere inside an expression.

That matters because every handle is a jlong. A statistics native that called a function for another kind of handle would fail to compile only if the method did not exist on the returned type. IsEnabled, for instance, exists on both the group and the dictionary, so the compiler would accept the wrong resolver there and the mistake would show only at run time, as a refused handle. I want the kind to stand in one fixed place, the third argument of the call, with the pointer type spelled out in the lambda parameter beside it.

The means are mostly there already. NativeSupport.h declares AskInt, AskText and CallOn next to AskBool, and all four have the same shape: inside NativeBody they run resolve(handle) and give the result to the callable. AskInt casts to jint, AskText converts to a Java string, and CallOn returns nothing. These are the bodies that the natives here write out by hand, so I use them rather than create local versions.

Two kinds of answer have no shared helper. LanguagePair returns a jobject, while Statistics on a group and Dictionary on a state return a jlong handle. I add a small local template, askFor, whose first template argument is the JNI return type and which otherwise has the same parameters. Leaving those three natives on a bare NativeBody would also work, but then the rule would have exceptions that exist only because of the return type, and a reader would have to check each one.

GetState is a genuine exception. It passes the raw group handle and the index to CViewHandles, and never holds a group pointer. Forcing it through askFor with group as the resolver would resolve the handle an extra time and discard the pointer, and it would suggest that the registry works from a pointer. It keeps its NativeBody, and its comment now gives the reason.

The state natives IsEnabled and Name both fetch state(h)->Dictionary(), assert that the pointer is not null, and then ask the dictionary one question. That is really a second way to resolve a state handle, so I make it one: dictionaryOfState takes the handle, does the walk and the assertion, and returns the dictionary. IsEnabled then becomes an AskBool call and Name an AskText call, and the rule that a resolved state has a dictionary is written once.

The Dictionary native does not use that resolver. Today it wraps whatever pointer the state returns in a CPtr and stores it without asserting, and StoreHandle accepts a null pointer and answers 0. Using dictionaryOfState would turn that 0 into an assertion failure. Since this work is not meant to change results, Dictionary resolves with plain state, and the CPtr that gives the new handle its own reference stays where it is.

The three local helpers askByName, askByNames and names begin with the same two lines, NativeBody and then group(h). I build the first two on AskBool and the third on AskInt. Their signatures do not change, so the natives that call them need no attention. The array of names is still read completely before test runs, and the Java list is still filled only after get has returned.

Order is the part I check most carefully, because it decides which error Java sees when two arguments are bad. In askByName the group is resolved before the string is converted. AskBool evaluates resolve(handle) before it enters the lambda, and the conversion is inside the lambda, so a call with both a released group handle and a null name is still refused because of the handle. The same holds for the array of names and for MoveDictionary with two names, where name is still converted in its own statement before after.

As an example, take a group with three dictionaries. Count currently runs static_cast<jint>(group(h)->Count()) inside NativeBody and gives 3. With AskInt the group function finds the same object, the lambda returns 3, and the helper applies the same cast. For names, three entries in the native list still put three strings into the Java list and return 3, and an empty native list returns 0.

For a failing case, take MoveDictionary with from 0 and to 3 on the same group. At present RequireIndex accepts 0 and refuses 3, because the valid range is 0 to 2, and the group's MoveDictionary is never reached. Under CallOn the lambda contains the same two checks in the same order before the move, so the call is refused for the same index and the order of the dictionaries is untouched.

Exception handling does not move either. Each helper enters NativeBody exactly once, and that is where the engine lock is taken and engine exceptions are turned into Java ones. The work in the lambdas, including conversions and RequireIndex, still runs inside that body. I avoid wrapping a helper call in another NativeBody; the lock is recursive, so it would work, but it would add a second frame and a second place where errors are caught.

One detail can differ. The assertion about the missing dictionary now sits in dictionaryOfState instead of in two natives, so if the failure text carries a source position, as it probably does, that position changes. The condition is the same, and IsEnabled and Name still return their zero values after the failure. The exported names, their parameters and their return types are untouched, so the Java declarations bind as before.

A test should pin down what the shared path must keep. For each kind of handle, a valid one gives the expected counts, priority, flag or name, and a handle of another kind is refused. A released group handle passed together with a null name should report the handle, and MoveDictionary with a bad second index should leave the order unchanged. IsEnabled and Name on a state should agree with the dictionary that the Dictionary native hands out for the same state.

@@ -13,11 +13,13 @@
 using TavimoNamespace::IGroupStatistics;
 
 // Lets Java work on a dictionaries group, on the state of one dictionary in it and on the
-// statistics, each named by a jlong handle. A native resolves its handle, converts the Java
-// arguments, makes the engine call and converts the answer, with the work done inside NativeBody
-// or AskBool. The group handle comes first: GetState and Statistics derive the other two kinds of
-// handle from it. The three kinds have different lifetimes, so a handle must go back through the
-// resolver of its own kind: group, state or statistics.
+// statistics, each named by a jlong handle. A native names the resolver of its kind of handle and
+// gives a step to run on the engine object. AskBool, AskInt, AskText, CallOn and the helpers below
+// resolve the handle first and then run the step, all inside NativeBody. GetState alone passes its
+// handle on as it came. The group handle comes first: GetState and Statistics derive the other two
+// kinds of handle from it. The three kinds have different lifetimes, so a handle must go back
+// through the resolver of its own kind: group, state or statistics. A state handle may also go
+// through dictionaryOfState, which leads on to the dictionary behind the state.
 #define GROUP_NATIVE(type, name) ENGINE_NATIVE(type, CDictionariesGroup_00024IDictionariesGroupNative, name)
 // In a JNI name _00024 spells the $ of a nested class, so this prefix means
 // CDictionaryState$IDictionaryStateNative. The names here have to match the Java declarations
@@ -38,14 +40,30 @@
 // Counterpart of BorrowedHandle in the Statistics native: Java holds the address without owning
 // the object.
 IGroupStatistics* statistics(jlong handle) { return BorrowedFromHandle<IGroupStatistics>(handle); }
-
-// Runs one yes-or-no operation that takes a name. The converted string is a temporary that lives
-// until test returns, so test may use the reference but must not keep it.
+// Resolves a state handle one object further, for the questions that the dictionary answers and
+// not its state. The pointer is used only within the call, so no handle is stored, unlike in the
+// Dictionary native.
+TavimoNamespace::IDictionary* dictionaryOfState(jlong handle) {
+  TavimoNamespace::IDictionary* d = state(handle)->Dictionary();
+  // States the rule the callers depend on: a resolved state has a dictionary behind it.
+  ZENT_ASSERT(d != 0);
+  return d;
+}
+
+// The counterpart of AskBool and AskInt for the other answers of this file, a Java object or a
+// handle. R is the JNI type of the native, and get makes the value that Java receives.
+template <class R, class Resolve, class Get>
+R askFor(JNIEnv* env, jlong h, const Resolve& resolve, const Get& get) {
+  return NativeBody<R>(env, [&] { return get(resolve(h)); });
+}
+
+// Runs one yes-or-no operation that takes a name. The group is resolved before the name is
+// converted. The converted string is a temporary that lives until test returns, so test may use
+// the reference but must not keep it.
 template <class Test>
 jboolean askByName(JNIEnv* env, jlong h, jstring name, const Test& test) {
-  return NativeBody<jboolean>(env, [&] {
-    IDictionariesGroup* g = group(h);
-    return JavaBool(test(g, CTypeConverter(env).ToUnicodeString(name)));
+  return AskBool(env, h, group, [&](IDictionariesGroup* g) {
+    return test(g, CTypeConverter(env).ToUnicodeString(name));
   });
 }
 
@@ -53,26 +71,24 @@
 // not keep a reference to it either.
 template <class Test>
 jboolean askByNames(JNIEnv* env, jlong h, jobjectArray names, const Test& test) {
-  return NativeBody<jboolean>(env, [&] {
-    IDictionariesGroup* g = group(h);
+  return AskBool(env, h, group, [&](IDictionariesGroup* g) {
     // Read whole before the group changes anything.
     CStrings list;
     CTypeConverter(env).FillUnicodeStringArray(names, list);
-    return JavaBool(test(g, list));
+    return test(g, list);
   });
 }
 
 // The names into the Java list, which is cleared first; their number.
 template <class Names>
 jint names(JNIEnv* env, jlong h, jobject out, const Names& get) {
-  return NativeBody<jint>(env, [&] {
-    IDictionariesGroup* g = group(h);
+  return AskInt(env, h, group, [&](IDictionariesGroup* g) {
     CStrings list;
     get(g, list);
     // The Java list is touched only after the engine has answered. The result is counted on the
     // native list: three names give 3, no names give 0.
     CTypeConverter(env).FillJavaStringList(list, out);
-    return static_cast<jint>(list.GetSize());
+    return list.GetSize();
   });
 }
 
@@ -87,7 +103,9 @@
   return AskBool(env, h, group, [](IDictionariesGroup* g) { return g->IsEnabled(); });
 }
 GROUP_NATIVE(jobject, LanguagePair)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jobject>(env, [&] { return CTavimoEngineTypeConverter(env).ToSimpleLangPair(group(h)->LanguagePair()); });
+  return askFor<jobject>(env, h, group, [&](IDictionariesGroup* g) {
+    return CTavimoEngineTypeConverter(env).ToSimpleLangPair(g->LanguagePair());
+  });
 }
 GROUP_NATIVE(jboolean, IsEmpty)(JNIEnv* env, jclass, jlong h) {
   return AskBool(env, h, group, [](IDictionariesGroup* g) { return g->IsEmpty(); });
@@ -105,20 +123,18 @@
   return askByName(env, h, name, [](IDictionariesGroup* g, const Zent::CUnicodeString& n) { return g->HasDictionary(n); });
 }
 GROUP_NATIVE(jint, Count)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jint>(env, [&] { return static_cast<jint>(group(h)->Count()); });
+  return AskInt(env, h, group, [](IDictionariesGroup* g) { return g->Count(); });
 }
 // The registry gets the raw group handle and the index, not a resolved pointer, because a state
-// handle is tied to the group it came from. The result must be read with state(), not as an owned
-// handle.
+// handle is tied to the group it came from. No resolver is named here for that reason, and the
+// native runs NativeBody itself. The result must be read with state(), not as an owned handle.
 GROUP_NATIVE(jlong, GetState)(JNIEnv* env, jclass, jlong h, jint index) {
-  return NativeBody<jlong>(env, [&] {
-    return CViewHandles::GetInstance().HandState(h, index);
-  });
+  return NativeBody<jlong>(env, [&] { return CViewHandles::GetInstance().HandState(h, index); });
 }
 // Hands out a borrowed handle, so Java has no ownership to give up when it is done with the
 // statistics.
 GROUP_NATIVE(jlong, Statistics)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jlong>(env, [&] { return BorrowedHandle(group(h)->Statistics()); });
+  return askFor<jlong>(env, h, group, [](IDictionariesGroup* g) { return BorrowedHandle(g->Statistics()); });
 }
 GROUP_NATIVE(jboolean, IsDictionaryActive)(JNIEnv* env, jclass, jlong h, jstring name) {
   return askByName(env, h, name,
@@ -151,8 +167,7 @@
 }
 GROUP_NATIVE(void, MoveDictionary__JLjava_lang_String_2Ljava_lang_String_2)(JNIEnv* env, jclass, jlong h, jstring name,
                                                                           jstring after) {
-  NativeBody<void>(env, [&] {
-    IDictionariesGroup* g = group(h);
+  CallOn(env, h, group, [&](IDictionariesGroup* g) {
     CTypeConverter convert(env);
     // The first name is converted in its own statement. Written as two arguments of one call, the
     // conversions would run in an unspecified order.
@@ -161,8 +176,7 @@
   });
 }
 GROUP_NATIVE(void, MoveDictionary__JII)(JNIEnv* env, jclass, jlong h, jint from, jint to) {
-  NativeBody<void>(env, [&] {
-    IDictionariesGroup* g = group(h);
+  CallOn(env, h, group, [&](IDictionariesGroup* g) {
     // Both positions are checked against the current count before the move, so a bad second index
     // is found while the order is still untouched.
     RequireIndex(from, g->Count(), "the group's dictionaries");
@@ -171,7 +185,7 @@
   });
 }
 GROUP_NATIVE(void, SortByPriority)(JNIEnv* env, jclass, jlong h, jboolean all) {
-  NativeBody<void>(env, [&] { group(h)->SortByPriority(all != 0); });
+  CallOn(env, h, group, [&](IDictionariesGroup* g) { g->SortByPriority(all != 0); });
 }
 GROUP_NATIVE(jboolean, RemoveDictionary)(JNIEnv* env, jclass, jlong h, jstring name) {
   return askByName(env, h, name,
@@ -193,49 +207,40 @@
 // The state gives a plain pointer. Wrapping it in a CPtr before storing makes the new handle hold
 // a reference of its own, which is what the CDictionary natives expect when they read it as owned.
 STATE_NATIVE(jlong, Dictionary)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jlong>(env, [&] { return StoreHandle(Zent::CPtr<TavimoNamespace::IDictionary>(state(h)->Dictionary())); });
+  return askFor<jlong>(env, h, state, [](IDictionaryState* s) {
+    return StoreHandle(Zent::CPtr<TavimoNamespace::IDictionary>(s->Dictionary()));
+  });
 }
 STATE_NATIVE(jboolean, IsActive)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jboolean>(env, [&] { return JavaBool(state(h)->IsActive()); });
+  return AskBool(env, h, state, [](IDictionaryState* s) { return s->IsActive(); });
 }
 STATE_NATIVE(void, SetActive)(JNIEnv* env, jclass, jlong h, jboolean active) {
-  NativeBody<void>(env, [&] { state(h)->SetActive(active != 0); });
+  CallOn(env, h, state, [&](IDictionaryState* s) { s->SetActive(active != 0); });
 }
 STATE_NATIVE(jint, Priority)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jint>(env, [&] { return static_cast<jint>(state(h)->Priority()); });
+  return AskInt(env, h, state, [](IDictionaryState* s) { return s->Priority(); });
 }
 // The number reaches the state unchanged, with no range applied on this side.
 STATE_NATIVE(void, SetPriority)(JNIEnv* env, jclass, jlong h, jint priority) {
-  NativeBody<void>(env, [&] { state(h)->SetPriority(priority); });
+  CallOn(env, h, state, [&](IDictionaryState* s) { s->SetPriority(priority); });
 }
 // Being enabled belongs to the dictionary and not to its state, so the question goes one object
-// further than IsActive and Priority do.
+// further than IsActive and Priority do. Name goes the same way.
 STATE_NATIVE(jboolean, IsEnabled)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jboolean>(env, [&] {
-    TavimoNamespace::IDictionary* d = state(h)->Dictionary();
-    // States the rule this native and Name depend on: a resolved state has a dictionary behind it.
-    ZENT_ASSERT(d != 0);
-    return JavaBool(d->IsEnabled());
-  });
+  return AskBool(env, h, dictionaryOfState, [](TavimoNamespace::IDictionary* d) { return d->IsEnabled(); });
 }
 STATE_NATIVE(jstring, Name)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jstring>(env, [&] {
-    // Used only within this call, so the plain pointer is enough and no handle is stored, unlike
-    // in the Dictionary native.
-    TavimoNamespace::IDictionary* d = state(h)->Dictionary();
-    ZENT_ASSERT(d != 0);
-    return CTypeConverter(env).ToJavaString(d->Name());
-  });
+  return AskText(env, h, dictionaryOfState, [](TavimoNamespace::IDictionary* d) { return d->Name(); });
 }
 
 // The three counts are read from the live object by separate calls. If the group changes between
 // them, the numbers Java collects need not belong to the same moment.
 STATISTICS_NATIVE(jint, TotalCount)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jint>(env, [&] { return static_cast<jint>(statistics(h)->TotalCount()); });
+  return AskInt(env, h, statistics, [](IGroupStatistics* s) { return s->TotalCount(); });
 }
 STATISTICS_NATIVE(jint, EnabledCount)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jint>(env, [&] { return static_cast<jint>(statistics(h)->EnabledCount()); });
+  return AskInt(env, h, statistics, [](IGroupStatistics* s) { return s->EnabledCount(); });
 }
 STATISTICS_NATIVE(jint, ActiveCount)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jint>(env, [&] { return static_cast<jint>(statistics(h)->ActiveCount()); });
-}
+  return AskInt(env, h, statistics, [](IGroupStatistics* s) { return s->ActiveCount(); });
+}
